The GUI tests for the main window's tabs barely cover dragging. The one drag that changes the order takes a tab to the right, in whatever look the program folder ships with. Nothing checks a drag to the left, a drag onto a neighbour or a drag of the current tab, and no drag runs with a chosen skin setting or with the tabs below the pages. Please cover these cases with the skin on and off, above and below the pages. After each drop, check order, titles, tab positions, hit-testing and the current page, and save a screenshot per look.

The drag coverage I start from is thin. In the existing drag test, the order expected around the self-drop is `before[0], before[2], before[3], before[1], before[4]`, so the second tab has gone to the fourth place, which is a move to the right. The second drag in that test presses tab 3, moves 8 pixels down and releases on tab 3 again, and it expects the same order. A strip that handled moves to the left wrongly would satisfy both checks.

The look is the other gap. The parameterised test writes the `enabled` key of `tabs/tabs.ini` and sets `gTabDownBar` to -1 or 0, so it controls whether the skin is on and whether the tabs stand below the pages. It then goes on to a hot tab, a pressed tab and a screenshot. It releases the button over another tab, but it never drags one to a new place.

Both gaps matter because a drop depends on geometry. The strip has to find the tab under the pointer, renumber the tabs and lay them out again. `cButton` keeps an `index` and a `left()`, and `cButtonBar` has `Hittest`. A correct order of slots does not prove that these agree with it, so a test that compares only the order can miss a tab that is listed in one place and drawn or hit in another.

I therefore want the same series of drags in all four looks. The suite `MainWindowTabsShots` already has the right parameters and is instantiated with `Combine(Bool(), Bool())`, so a second `TEST_P` in it runs four times without another instantiation. The comment above the class speaks of four windows, which stops being true, so I word it without a number.

The setup of a look is currently written inside the screenshot test. Copying it would leave two places that must agree on how a look is chosen, so I move it into `startInLook` on the fixture. The checks that `UseSkin()` matches the parameter and that the strip stands above or below the pages move with it. Both tests then prove that they run in the look they claim, and the screenshot test loses no check.

Screenshot names need the same care. The present name is built from `skin` or `plain` and `bottom` or `top`. I keep those words in `lookName`, so the skinned look above the pages still gives `mainwindow_tabs_skin_top.png`. The new test puts `dragged_` before the look and gives `mainwindow_tabs_dragged_skin_top.png`. The two tests can therefore run side by side without overwriting each other's picture, and the unparameterised test keeps `mainwindow_tabs_dragged.png`.

The mouse steps go into `drag`. It presses at the centre of the source tab, moves 8 pixels down as the self-drop does today, waits for `Dragging()`, moves to the target, releases there and waits for the drag to end. The self-drop then becomes `drag(3, 3)`. The one difference is a move back to the tab's centre before the release, which stays on the same tab and should not affect the result.

The state after a drop is checked by `expectTabs`. It compares `order()` with the expected slots first and stops if they differ, because the later checks would only repeat that failure. For each position it then checks `index`, the left edge, the button that `Hittest` returns, the caption and the `TagL` of the page's own tab. The left edges are summed from 0 with each button's width, which follows from the strip being exactly as wide as all its buttons together.

Captions need a fixed link between slots and titles. `startTitled` waits until the five captions match `kTitles`, so at that moment the slots in tab order correspond to the titles one to one. I store them in `opened` just there. After any number of drags, `kTitles[opened.indexOf(slot)]` is still the title of the page in that slot. The current page should still be `opened[0]`, because `startTitled` switches to the first tab and a drag should not change that.

The new test drags 2 to 4, 5 to 2, 3 to 4, 1 to 5 and 4 to 1, each from the order the previous drag left. If I number the pages 1 to 5 by title, the first drag gives 1, 3, 4, 2, 5, which is the order the existing test already expects. The second is the first drag to the left and gives 1, 5, 3, 4, 2. Under the present lines no test makes that second move, so an order of 1, 3, 5, 4, 2 would pass unnoticed. Under the new lines it fails at the order comparison.

The rest of the series covers the other cases. Dragging 3 to 4 exchanges two neighbours and gives 1, 5, 4, 3, 2. Dragging 1 to 5 takes the current tab across the whole strip and gives 5, 4, 3, 2, 1, while `gActivePage` must stay on the same slot. Dragging 4 to 1 takes a tab to the left edge and gives 2, 5, 4, 3, 1. No drag presses where the previous one was released, so no pair of drags can look like a double click.

I compute the expected order with `QList::move(from - 1, to - 1)`, which leaves the item at the target index in both directions. Writing out five literal lists would be possible, but they are harder to check by eye than the pairs of positions. The one inference here is that a tab dragged to the left takes the exact position of the tab it is dropped on. `MoveButton(nFromIndex, nToIndex)` takes a target index and the rightward drag already behaves this way, so this is probably what the program does. It is still the first thing to check when the test runs.

Fatal failures need attention, because an `ASSERT_` inside a helper returns only from that helper. If the window never loaded its five pages, `opened` would be empty and the later code would index into nothing. In the parameterised tests I wrap `startInLook`, `drag` and `expectTabs` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. A `SCOPED_TRACE` with the two positions tells which drag of the series went wrong.

The series ends with `shoot`, which waits until the screen shows what the strip drew and then saves the picture. That ties the state after the last drop to the pixels in every look, with the skin and below the pages included. One picture per look is enough, because the intermediate orders are already checked through the buttons. The price is four more window starts, which seems reasonable since the looks are separate tests so that they can start in parallel.

@@ -1,5 +1,6 @@
-// The tab area of the main window on a real display: a tab dragged to a new
-// place with the mouse, and screenshots of five tabs (one hot, one pressed,
+// The tab area of the main window on a real display: tabs dragged to new
+// places with the mouse, to the right and to the left, in each look of the
+// strip, and screenshots of five tabs (one hot, one pressed,
 // one with a long Chinese title) with and without the tab skin, above and
 // below the pages.
 #include "MainWindowTabsFixture.h"
@@ -7,6 +8,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -44,8 +46,43 @@
                 return true;
             },
             30000));
+        opened = order();
         main->SwitchTabs(slotAt(1), 0);
         ASSERT_TRUE(WaitFor([&] { return mainGlobals().gActivePage == slotAt(1); }));
+    }
+
+    // Drags the tab at one position onto the tab at another and drops it.
+    void drag(int from, int to)
+    {
+        QTest::mousePress(strip(), Qt::LeftButton, Qt::NoModifier, centreOf(from));
+        QTest::mouseMove(strip(), centreOf(from) + QPoint(0, 8));
+        ASSERT_TRUE(WaitFor([&] { return strip()->Dragging(); }));
+        QTest::mouseMove(strip(), centreOf(to));
+        QTest::mouseRelease(strip(), Qt::LeftButton, Qt::NoModifier, centreOf(to));
+        ASSERT_TRUE(WaitFor([&] { return !strip()->Dragging(); }));
+    }
+
+    // The tabs stand in this order of slots, side by side from the left edge
+    // of the strip, each with its own title and found under its centre; the
+    // page table and the current page are as startTitled left them.
+    void expectTabs(const QList<int>& expected)
+    {
+        ASSERT_EQ(order(), expected);
+        int edge = 0;
+        for (int p = 1; p <= expected.size(); ++p) {
+            SCOPED_TRACE(p);
+            const int slot = expected[p - 1];
+            const cButtonRef button = tab(p);
+            EXPECT_EQ(button->index, p);
+            EXPECT_EQ(button->left(), edge);
+            edge += button->width();
+            const QPoint at = centreOf(p);
+            EXPECT_TRUE(strip()->Hittest(at.x(), at.y()) == button);
+            EXPECT_EQ(button->Caption(), kTitles[opened.indexOf(slot)]);
+            EXPECT_EQ(mainGlobals().gPages[size_t(slot)]->TabBtn->TagL, slot);
+        }
+        EXPECT_EQ(mainGlobals().gActivePage, opened[0]);
+        EXPECT_EQ(mainGlobals().gPageCount, 5);
     }
 
     QImage grabMain() const
@@ -72,6 +109,8 @@
         }));
         EXPECT_TRUE(shot.save(QStringLiteral(CORVANE_BINARY_DIR "/") + name));
     }
+
+    QList<int> opened; // the slots of the titled pages, in the order of kTitles
 };
 
 TEST_F(MainWindowTabsGui, DraggingATabMovesItWhereItIsDropped)
@@ -99,45 +138,70 @@
     EXPECT_EQ(g.gPageCount, 5);
 
     // Dropped on itself: nothing moves.
-    QTest::mousePress(strip(), Qt::LeftButton, Qt::NoModifier, centreOf(3));
-    QTest::mouseMove(strip(), centreOf(3) + QPoint(0, 8));
-    ASSERT_TRUE(WaitFor([&] { return strip()->Dragging(); }));
-    QTest::mouseRelease(strip(), Qt::LeftButton, Qt::NoModifier, centreOf(3));
-    ASSERT_TRUE(WaitFor([&] { return !strip()->Dragging(); }));
-    EXPECT_EQ(order(), (QList<int>{before[0], before[2], before[3], before[1], before[4]}));
+    ASSERT_NO_FATAL_FAILURE(drag(3, 3));
+    expectTabs({before[0], before[2], before[3], before[1], before[4]});
 
     shoot(QStringLiteral("mainwindow_tabs_dragged.png"));
 }
 
 // Each look in a test of its own (with the skin or without, the tabs above
-// or below the pages), so that the four windows start in parallel.
-class MainWindowTabsShots : public MainWindowTabsGui, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// or below the pages), so that the windows start in parallel.
+class MainWindowTabsShots : public MainWindowTabsGui, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Starts the titled pages in the look of this test and checks that the
+    // strip has it.
+    void startInLook()
+    {
+        const auto [skin, below] = GetParam();
+        writeIni(QStringLiteral("tabs/tabs.ini"), QStringLiteral("skin"), QStringLiteral("enabled"),
+                 skin ? QStringLiteral("1") : QStringLiteral("0"));
+        // The saved place of the tabs, as the start procedure read it.
+        appGlobals().gTabDownBar = below ? -1 : 0;
+        ASSERT_NO_FATAL_FAILURE(startTitled());
+        EXPECT_EQ(strip()->UseSkin(), skin);
+        const int stripTop = strip()->mapTo(main.get(), QPoint(0, 0)).y();
+        const int pagesTop = main->mdiArea()->mapTo(main.get(), QPoint(0, 0)).y();
+        EXPECT_EQ(stripTop > pagesTop, below);
+    }
+
+    // The look as the names of the screenshots give it.
+    QString lookName() const
+    {
+        const auto [skin, below] = GetParam();
+        return QStringLiteral("%1_%2").arg(skin ? QStringLiteral("skin") : QStringLiteral("plain"),
+                                           below ? QStringLiteral("bottom") : QStringLiteral("top"));
+    }
+};
 
 TEST_P(MainWindowTabsShots, ScreenshotsWithAndWithoutTheSkinAboveAndBelowThePages)
 {
-    const auto [skin, below] = GetParam();
-    const QString name = QStringLiteral("mainwindow_tabs_%1_%2.png")
-                             .arg(skin ? QStringLiteral("skin") : QStringLiteral("plain"),
-                                  below ? QStringLiteral("bottom") : QStringLiteral("top"));
-    writeIni(QStringLiteral("tabs/tabs.ini"), QStringLiteral("skin"), QStringLiteral("enabled"),
-             skin ? QStringLiteral("1") : QStringLiteral("0"));
-    // The saved place of the tabs, as the start procedure read it.
-    appGlobals().gTabDownBar = below ? -1 : 0;
-    startTitled();
-    EXPECT_EQ(strip()->UseSkin(), skin);
-    const int stripTop = strip()->mapTo(main.get(), QPoint(0, 0)).y();
-    const int pagesTop = main->mdiArea()->mapTo(main.get(), QPoint(0, 0)).y();
-    EXPECT_EQ(stripTop > pagesTop, below);
+    ASSERT_NO_FATAL_FAILURE(startInLook());
     // Tab 2 hot, tab 4 pressed (the left button held on it).
     QTest::mouseMove(strip(), centreOf(2));
     ASSERT_TRUE(WaitFor([&] { return tab(2)->ButtonState() == cButton::StateHot; }));
     QTest::mousePress(strip(), Qt::LeftButton, Qt::NoModifier, centreOf(4));
     ASSERT_EQ(tab(4)->ButtonState(), cButton::StatePressed);
     EXPECT_TRUE(tab(3)->ShownCaption().endsWith(QStringLiteral("...")));
-    shoot(name);
+    shoot(QStringLiteral("mainwindow_tabs_%1.png").arg(lookName()));
     // Released over another tab: nothing happens.
     QTest::mouseRelease(strip(), Qt::LeftButton, Qt::NoModifier, centreOf(5));
     EXPECT_EQ(mainGlobals().gActivePage, slotAt(1));
+}
+
+TEST_P(MainWindowTabsShots, TabsDraggedToEitherSideStandWhereTheyAreDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startInLook());
+    // To the right and to the left, onto a neighbour, and the current tab to
+    // the far end; each drag starts from the order the last one left.
+    const QList<std::pair<int, int>> drags = {{2, 4}, {5, 2}, {3, 4}, {1, 5}, {4, 1}};
+    QList<int> expected = opened;
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(from).arg(to).toStdString());
+        ASSERT_NO_FATAL_FAILURE(drag(from, to));
+        expected.move(from - 1, to - 1);
+        ASSERT_NO_FATAL_FAILURE(expectTabs(expected));
+    }
+    shoot(QStringLiteral("mainwindow_tabs_dragged_%1.png").arg(lookName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MainWindowTabsShots, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
